When a pass writes the same new file twice, the wrong bytes can end up at its name. If the second write finds the older file already right, the first write's waiting bytes still replace it at commit. If both writes wait, two threads may rename them in either order. Looking up a waiting file also fails when a later one has the same name in another folder. The last successful write should decide what is committed, with superseded temporary files removed at once, and lookups should tell folders apart. On Windows, names differing only in case should count as one.

New files that cannot go to their place at once wait in `FPlaced` as pairs of path and temporary name, and `FPlacedByName` maps a file name part to one index in that vector. `Record` is the only place that fills both. It treats every result as an independent event: it appends a pair when there is a temporary file, and leaves both as they are when `placed.Temporary` is empty. It never asks whether an earlier result for the same file is still waiting, and that is the cause of most of the trouble here.

The clearest case goes through `CopyNewFile`. Suppose `logo.png` exists and holds "old", and a first copy brings "new". A temporary file holding "new" waits in `FPlaced`. A second copy to the same path then brings "old" again. `FileHoldsSameBytes` is true, so the function returns at once and `Record` is not even called. The entry holding "new" stays, `CommitFiles` renames it over `logo.png`, and the file ends up with "new" although the last copy asked for "old".

`WriteNewFile` has the same hole by another route. A regular file that already holds the bytes is left as it is, so its result reaches `Record` with an empty `Temporary`, and `Record` returns without touching the earlier entry. An empty result therefore means "the file at the name is right", but the present code reads it as "nothing to note".

The second case is two writes that both produce a temporary file. Both pairs are in `FPlaced`, and in strict order the later rename would win. But `CommitFiles` gives the second half of the files to a thread of its own. If the first pair for `a.png` lies in the first half and the second pair in the second half, the two renames run on different threads, and whichever finishes last decides the contents. That contradicts the promise in the header that files are put in place in the order queued.

The third weakness is in the lookup. With `a/logo.png` at index 0 and `b/logo.png` at index 1, `FPlacedByName["logo.png"]` is 1. `PendingName("a/logo.png")` looks only at index 1, finds that the folders differ and returns an empty string, although a temporary file for `a/logo.png` is waiting. The field rewriting code drains the writer and then asks for the pending name, so it would probably go on to read the older file or none at all.

I want one rule: a file has at most one entry in `FPlaced`, and the last successful result decides what that entry holds. The lookup for this belongs in one helper, `FindPlaced`, which both `Record` and `PendingName` use. It takes the index from the map and walks down from there, comparing names and then folders with `SameFolder`. Walking down is sufficient because new entries go to the end and the map is updated with each of them, so it always holds the last index for a name. For the example above, the walk starts at 1, rejects folder `b/`, and finds index 0.

I considered making the folder part of the map's key, but `PendingName` has to accept a folder spelled differently from the way the job spelled it. A textual key would miss that, and a key based on device and inode would cost a `stat` for every file. With the walk, the usual case of a name seen for the first time still ends at a failed map lookup, and `SameFolder` asks the system only when a name repeats and the folder texts differ.

When `Record` finds an entry, it unlinks the temporary file waiting there and stores the new path and temporary name in the same slot. If the new result has no temporary file, the slot simply has an empty name. I prefer this to erasing the element, because erasing would shift the indices that the map holds. An empty name is also the right answer from `PendingName`, since nothing waits then. In the `logo.png` example, the second copy unlinks the file holding "new" and leaves the name empty, so the commit leaves "old" alone.

Emptied slots must then not reach the rename, because `ReplaceWith` with an empty source name would fail and turn a good pass into a failed one. `CommitFiles` therefore removes them before it counts the files. The indices in `FPlacedByName` go stale at that moment, so I clear the map there rather than at the end. The destructor skips empty names as well. With one entry per file, the two halves never contain the same target, and sharing the renames between threads becomes safe without giving up the second thread.

An empty `TPlaced` must now mean only that the file is already right, so two other situations that produce one have to be kept out of `Record`. The first is a job passed over after an earlier failure: `Queue` and `Run` both call `Record` for it today. They now keep the result of `Failed(job)` in `skip` and do not record a skipped job. The second is a copy whose source turns out to be unreadable. It gives no copy and no failure, so it must not throw away an earlier file that was written properly.

For that second situation, the present loop in `CopyNewFile` carries a `copied` flag alongside `placed.Error`, and every ending flows into the same `Record` call. I move the loop into `CopyWhole`, which returns one of three outcomes: whole, unreadable or write failed. The reading rules stay the same: an interrupted `pread` is repeated, and a close that reports a failed write counts as a write failure. The error code is still taken before the temporary file is closed and unlinked. A failed result notes its message in `Record` and leaves the earlier entry alone, since the pass is lost anyway.

On Windows, `SameFolder` already ignores case for folders, while the name part is compared exactly. `Logo.png` and `logo.png` would thus get two entries for what is normally one file, and the rule would break again. `NameKey` folds the name to lower case there, and both the map and the walk use it. Elsewhere it returns the name part unchanged.

One consequence for callers is that a name returned by `PendingName` stops being valid once the same path is written again, because the superseded temporary file is removed immediately and not at commit. On POSIX systems a handle already open on it stays readable. Whether any caller keeps such a name across a second write still has to be checked, but the use in field rewriting looks like an immediate one.

Tests should pin down the outcomes through the public calls. Over an existing file holding "old", writing "new" and then "old" should leave an empty pending name, no temporary file in the folder, and "old" after a successful commit, for `WriteNewFile` and `CopyNewFile` alike. Another test should write one path first and again last among enough files for the second thread to take part, and expect the last bytes. A third should have the same file name waiting in two folders and expect two different, non-empty pending names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -82,6 +83,17 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The file name part as the waiting files are indexed by it: names that the system takes for
+// one give one key.
+std::string NameKey(const std::string& path) {
+    std::string key = NamePart(path);
+#ifdef _WIN32
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#endif
+    return key;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
@@ -95,10 +107,55 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A new file waiting to be put in place: its path and its temporary name. The name is empty
+// when a later write found the file at the path right already, so that nothing waits any more.
+using TWaiting = std::pair<std::string, std::string>;
+
+// The index in `placed` of the entry for the file at `path`, however its folder is spelled;
+// placed.size() when it has none. `byName` holds the last index of each name: files of that
+// name in other folders lie before it.
+std::size_t FindPlaced(const std::vector<TWaiting>& placed, const std::unordered_map<std::string, std::size_t>& byName,
+                       const std::string& path) {
+    const std::string key = NameKey(path);
+    const auto last = byName.find(key);
+    if (last == byName.end())
+        return placed.size();
+    const std::string folder = FolderPart(path);
+    for (std::size_t i = last->second + 1; i-- > 0;)
+        if (NameKey(placed[i].first) == key && SameFolder(FolderPart(placed[i].first), folder))
+            return i;
+    return placed.size();
+}
+
 // Closes `file`; false with errno when the close reports a failed write.
 bool CloseReporting(FileHandle& file) {
     const int fd = file.Release();
     return fd < 0 || ::close(fd) == 0 || Interrupted();
+}
+
+// How the copying of an open file ended.
+enum class TCopied {
+    Whole,       // every byte is in the copy, and the copy is closed
+    Unreadable,  // the source could not be read to its end
+    WriteFailed, // the copy could not be written: the last error tells why
+};
+
+// Copies all of `source`, read from its start, into the new file `copy` and closes the copy.
+TCopied CopyWhole(const FileHandle& source, FileHandle& copy) {
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(source.Fd(), buffer, sizeof buffer, at);
+        if (n < 0 && Interrupted())
+            continue;
+        if (n < 0)
+            return TCopied::Unreadable;
+        if (n == 0)
+            break;
+        if (!WriteFileBytes(copy, buffer, static_cast<std::size_t>(n)))
+            return TCopied::WriteFailed;
+        at += n;
+    }
+    return CloseReporting(copy) ? TCopied::Whole : TCopied::WriteFailed;
 }
 
 } // namespace
@@ -196,8 +253,9 @@
     FWork.notify_all();
     if (FThread.joinable())
         FThread.join();
-    for (const auto& placed : FPlaced)
-        ::unlink(placed.second.c_str());
+    for (const TWaiting& placed : FPlaced)
+        if (!placed.second.empty())
+            ::unlink(placed.second.c_str());
     for (const TCreated& created : FCreated) {
         // Only the file this writer put there: nothing that took its place since. Windows gives
         // no inode: there the name stands for the file.
@@ -237,10 +295,11 @@
         if (!StartThread()) {
             // Written in place, in order: nothing is queued once the thread could not start.
             TPlaced placed;
-            const int error = Perform(job, placed, Failed(job));
+            const bool skip = Failed(job);
+            const int error = Perform(job, placed, skip);
             if (error != 0 && FAppendError == 0)
                 FAppendError = error;
-            if (!IsAppend(job))
+            if (!IsAppend(job) && !skip)
                 Record(job.Path, placed);
             job.Bytes.clear();
             bytes.swap(job.Bytes);
@@ -436,17 +495,33 @@
     return placed;
 }
 
-// With the lock held: notes a new file put aside, or its failure.
+// With the lock held: notes what became of a new file, or its failure. Not called for a job
+// passed over: a result without a temporary file says that the file at `path` is right.
 void TFileWriter::Record(const std::string& path, TPlaced& placed) {
-    if (placed.Error != 0 && FFileError == 0) {
-        FFileError = placed.Error;
-        FFileErrorMessage = Quoted(placed.ErrorPrefix, path);
+    if (placed.Error != 0) {
+        if (FFileError == 0) {
+            FFileError = placed.Error;
+            FFileErrorMessage = Quoted(placed.ErrorPrefix, path);
+        }
+        return;
     }
     if (placed.Created)
         FCreated.push_back({path, placed.Device, placed.Inode});
+    // The last write of a file counts: what an earlier one left waiting goes, also when this
+    // one needs no temporary file. So each file has one entry at most, and the order in which
+    // CommitFiles renames them does not matter.
+    const std::size_t at = FindPlaced(FPlaced, FPlacedByName, path);
+    if (at < FPlaced.size()) {
+        TWaiting& waiting = FPlaced[at];
+        if (!waiting.second.empty())
+            ::unlink(waiting.second.c_str());
+        waiting.first = path;
+        waiting.second = std::move(placed.Temporary);
+        return;
+    }
     if (placed.Temporary.empty())
         return;
-    FPlacedByName[NamePart(path)] = FPlaced.size();
+    FPlacedByName[NameKey(path)] = FPlaced.size();
     FPlaced.emplace_back(path, std::move(placed.Temporary));
 }
 
@@ -459,9 +534,12 @@
     if (::fstat(source.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     const mode_t mode = CopyMode(source);
-    if (FileHoldsSameBytes(path, source, mode))
-        return;
     TPlaced placed;
+    if (FileHoldsSameBytes(path, source, mode)) {
+        // The file there is the copy already: an earlier one must not take its place.
+        Record(path, placed);
+        return;
+    }
     FileHandle copy;
     if (CanReplace(path))
         copy = CreateTemporaryBeside(path, placed.Temporary, mode);
@@ -477,36 +555,20 @@
     struct stat made {};
     if ((mode & S_IRGRP) && ::fstat(copy.Fd(), &made) == 0 && made.st_gid != st.st_gid)
         ::fchmod(copy.Fd(), mode & ~S_IRGRP);
-    bool copied = true;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(source.Fd(), buffer, sizeof buffer, at);
-        if (n < 0 && Interrupted())
-            continue;
-        if (n < 0) {
-            // A source that cannot be read gives no copy, as a missing one does.
-            copied = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!WriteFileBytes(copy, buffer, static_cast<std::size_t>(n))) {
-            placed.Error = LastError() != 0 ? LastError() : UnknownIoError;
-            placed.ErrorPrefix = "Error writing ";
-            break;
-        }
-        at += n;
-    }
-    if (copied && placed.Error == 0 && !CloseReporting(copy)) {
+    const TCopied copied = CopyWhole(source, copy);
+    if (copied == TCopied::WriteFailed) {
         placed.Error = LastError() != 0 ? LastError() : UnknownIoError;
         placed.ErrorPrefix = "Error writing ";
     }
-    if (!copied || placed.Error != 0) {
+    if (copied != TCopied::Whole) {
         copy.Close();
         ::unlink(placed.Temporary.c_str());
         placed.Temporary.clear();
     }
-    Record(path, placed);
+    // A source that cannot be read gives no copy, as a missing one does: what an earlier write
+    // left waiting for this path stays.
+    if (copied != TCopied::Unreadable)
+        Record(path, placed);
 }
 
 int TFileWriter::FileError(std::string& message) {
@@ -523,11 +585,8 @@
 
 std::string TFileWriter::PendingName(const std::string& path) {
     std::lock_guard<std::mutex> guard(FLock);
-    const auto found = FPlacedByName.find(NamePart(path));
-    if (found == FPlacedByName.end())
-        return std::string();
-    const auto& placed = FPlaced[found->second];
-    return SameFolder(FolderPart(placed.first), FolderPart(path)) ? placed.second : std::string();
+    const std::size_t at = FindPlaced(FPlaced, FPlacedByName, path);
+    return at < FPlaced.size() ? FPlaced[at].second : std::string();
 }
 
 bool TFileWriter::CommitFiles() {
@@ -535,8 +594,15 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (FFileError != 0)
         return false;
+    // Entries whose file turned out right at a later write have nothing to put in place. The
+    // index by name does not hold once they are gone, and is not needed any more.
+    FPlacedByName.clear();
+    FPlaced.erase(std::remove_if(FPlaced.begin(), FPlaced.end(),
+                                 [](const TWaiting& waiting) { return waiting.second.empty(); }),
+                  FPlaced.end());
     // Each rename over an older file frees that file's blocks, work of the file system that
     // two threads share: the second half of the files is put in place on a thread of its own.
+    // No file has two entries (Record), so the halves never rename over the same one.
     const std::size_t count = FPlaced.size();
     std::vector<int> errors(count, 0);
     const auto place = [&](std::size_t from, std::size_t to) {
@@ -566,7 +632,6 @@
         left.push_back(std::move(FPlaced[i]));
     }
     FPlaced.swap(left);
-    FPlacedByName.clear();
     if (FFileError == 0)
         FCreated.clear();
     return FFileError == 0;
@@ -589,7 +654,7 @@
         lock.lock();
         if (error != 0 && FAppendError == 0)
             FAppendError = error;
-        if (!IsAppend(job))
+        if (!IsAppend(job) && !skip)
             Record(job.Path, placed);
         FPendingBytes -= job.Bytes.size();
         FWriting = false;
